While a whole-number cell (`edNumeric` or `edPositiveNumeric`) is edited in place, the keyboard offers no way to nudge the value. Ctrl with Up, Down, Page Up or Page Down is ignored by the grid, so the user must retype the number. Please let Ctrl+Up and Ctrl+Down step the number by one, and Ctrl+Page Up and Ctrl+Page Down by ten, with the edit staying open. An empty text counts as 0, and a positive-only cell stops at 0. Masked texts, texts that are not plain whole numbers, and results over the length limit stay as they are.

In `EditorKeyDown` the four keys `VK_UP`, `VK_DOWN`, `VK_PRIOR` and `VK_NEXT` share one case, and its first statement returns when Ctrl is held. The key is not cleared and the text is not touched, so the grid gives these combinations no meaning. For a text cell that is reasonable. For a cell of type `edNumeric` or `edPositiveNumeric` it is a gap, because changing 41 to 42 means deleting and typing digits. The Ctrl branch is free for this, and the same keys without Ctrl keep their job of leaving the cell.

I want the stepping to happen inside the running edit and not to end it. The user may press Ctrl+Up several times, or step and then correct a digit by hand. So I replace the editor's text with `SetText` and return, without calling `ValidateCell` or `leave`. `SetText` puts the caret at the end of the text, and the in-place editor's contract is that every change of its text goes into the cell, so a stepped number should travel the same road as a typed one. Validation then runs when the cell is left, and Escape still puts back the text the edit started with.

The alternative is `SelectAll` followed by `InsertText`, which acts as typing would. I reject it because `InsertText` cuts its text to the length limit. With a limit of 2, stepping 99 up would insert "10" in place of "100", which is a wrong number and not a refused one. I compute the whole result first, compare its size with `LengthLimit()`, and leave the editor alone when it does not fit. A limit of 0 means no limit, so the comparison applies only to a positive limit.

The arithmetic needs nothing from the grid, so it goes into two functions in the anonymous namespace. `numberStep` maps a key to 1, -1, 10 or -10. `steppedNumber` takes the editor type, the text and the step, and returns either the new text or nothing. This keeps the key handler short, and the class needs no new member, so its header stays as it is.

Take an `edNumeric` cell that shows "41" when Ctrl+Up arrives. Under the present lines the case returns at once, `key` is still `VK_UP`, and the grid has left "41" alone. Under the new lines `numberStep` gives 1, `steppedNumber` gives "42", the editor shows "42", and `key` becomes 0 so that nothing else acts on it. Ctrl+Page Down on the same "41" gives "31".

Now take an `edPositiveNumeric` cell that shows "5" with Ctrl+Page Down. The sum is -5, which this type cannot hold, so the result is "0". I prefer stopping at 0 to refusing the step, because a user who holds the key down expects to reach the end of the range. An `edNumeric` cell goes on to "-5". An empty text counts as 0 in both types, so Ctrl+Up in an empty cell gives "1".

Not every text in a numeric cell is a plain number, since the program may have put something else there. I parse with `std::from_chars` and also require that `std::to_string` of the parsed number equals the text. This rejects trailing characters, and it rejects "007", which would otherwise become "8" and lose its zeros. A number that does not fit in `long long` fails to parse, and a step that would overflow is caught before the addition. In all these cases the text stays and the key passes on as it does today.

Two more cases are left alone on purpose. With an edit mask the text includes the mask's literals and the places have fixed positions, so replacing it with a bare number makes no sense, and stepping does nothing there. Ctrl together with Shift also stays as it is now, because a text editor may well use that combination for selecting. `edFloat` is not stepped either, since the right step and the decimal separator are open questions for it.

Besides the key handler, the comment at the top of the file describes what keys do during an edit, so it gains a sentence on stepping. The new code uses `std::optional`, `std::from_chars` and `std::numeric_limits`, so I include their standard headers. The spin editors have their own code, which checks its values through `ValidateCell`, and this change does not alter that function.

A test should open an in-place edit and send the keys with Ctrl. It should pin "41" to "42" and to "31", the stop at "0" for `edPositiveNumeric`, and the empty text becoming "1". It should also check that "007" stays, that "99" stays with a length limit of 2, and that an `edNormal` cell holding "41" does not change. One more case should step a value and then press Escape, expecting the starting text back in the cell. It is also worth checking that the edit is still active after a step and that validation has not run yet.

@@ -11,17 +11,63 @@
 //     EndControlEdit -> EditorToCell (ValidateCell, then the one write when the text changed)
 //     -> OnEditingDone -> SelectCell of the same cell (OnCanEditCell again).
 // Escape writes nothing and puts back the text the edit started with.
+// Ctrl with Up, Down, Page Up or Page Down steps the whole number in the in-place editor by one
+// or ten; the edit goes on, and the number is validated at its end as a typed one is.
 #include "grid/CellFormControls.h"
 #include "grid/TCellGrid.h"
 #include "grid/TCellInplaceEdit.h"
 #include "platform/EditMask.h"
 #include "platform/Messages.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace grid {
 
 namespace {
+
+// How far a key held with Ctrl steps a whole number: the arrows by one, the page keys by ten.
+int numberStep(WORD key) noexcept
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return 10;
+    case VK_NEXT:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The whole number in text moved by step, an empty text counting as 0; a positive type stops at
+// 0. Nothing for a type that holds no whole number, for a text written any other way (leading
+// zeros would be lost) and for a result out of range.
+std::optional<std::string> steppedNumber(TEditorType type, const std::string& text, int step)
+{
+    if (type != edNumeric && type != edPositiveNumeric)
+        return std::nullopt;
+    long long number = 0;
+    if (!text.empty()) {
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (parsed.ec != std::errc() || std::to_string(number) != text)
+            return std::nullopt;
+    }
+    using Limits = std::numeric_limits<long long>;
+    if (step > 0 ? number > Limits::max() - step : number < Limits::min() - step)
+        return std::nullopt;
+    number += step;
+    if (type == edPositiveNumeric && number < 0)
+        number = 0;
+    return std::to_string(number);
+}
 
 // The types the grid's own in-place text editor edits.
 bool isInplaceType(TEditorType type) noexcept
@@ -381,6 +427,19 @@
         return;
     }
     const bool ctrl = shift.Contains(ssCtrl);
+    // Steps the whole number being edited and takes the key. A text with a mask stays, and so
+    // does one whose result would pass the length limit.
+    const auto stepNumber = [&] {
+        if (!editor->EditMask().empty())
+            return;
+        const std::optional<std::string> text
+            = steppedNumber(m_editor.Type(), editor->Text(), numberStep(key));
+        const int limit = editor->LengthLimit();
+        if (!text || (limit > 0 && static_cast<int>(text->size()) > limit))
+            return;
+        editor->SetText(*text);
+        key = 0;
+    };
     // A refused value: the editor shows the cell's text again, the caret at its end.
     const auto refused = [&] {
         editor->SetText(GetCellText(Col(), Row()));
@@ -428,8 +487,11 @@
     case VK_DOWN:
     case VK_PRIOR:
     case VK_NEXT:
-        if (ctrl)
-            return;
+        if (ctrl) {
+            if (!shift.Contains(ssShift))
+                stepNumber();
+            return;
+        }
         // Up and Down walk the lines of a multi-line text first.
         if ((key == VK_UP && !editor->CaretOnFirstLine())
             || (key == VK_DOWN && !editor->CaretOnLastLine()))
